When a key codec's deserialize refuses a record, it can still take over the value kind of that record. The caller gets false, yet getValueKind() then reports a kind from data that was rejected, even one that no key record may carry. This holds for known, string and binary keys. A refused read should leave the value kind as it was before the call, so that a codec object can be reused safely after a failure. Which records are accepted must not change, and string and binary keys should still come back empty after a refused read.

All three key codecs read into themselves, and each stores the value kind before it has finished checking the record. In SCodecKnownKey::deserialize, setValueKind is called with the decoded number first, and only then is getValueKind() compared with maxValueKind. The comment there even admits that a false return can leave the value kind changed. The string and binary readers use the same order with the value kind at offset 10. The cause is simply that the member doubles as the temporary for the check.

The known key shows two ways to go wrong. Take a codec whose value kind is 0x24 and a 13-byte record with the right marker, size byte 13, value kind 0x41 and key kind 0. Today 0x41 is stored and passes the limit, then key kind 0 fails the test against expiryKeyKind, so the call returns false with the value kind at 0x41 and the old key kind still in place. If the record carries 0x61 instead, the call stores 0x61 and returns false at the limit check, which leaves a number above maxValueKind in the key. With the new order, both records still return false, and the value kind stays 0x24.

The string key has the same problem one check later. A record of size 18 with value kind 0x41 and the six bytes "ab", zero, "de", zero passes the size and value kind checks. The memchr call then finds the first zero before the last byte, so the read fails. Today the codec ends with an empty name and value kind 0x41. Afterwards it ends with an empty name and the value kind it had before the call.

This is easy to miss for a caller, because keys compare by class and content and never by value kind. A codec that carries a leftover value kind therefore still compares equal to a clean one. A value also takes its kind from its key, so a wrong number could travel further if someone kept using the key after a false return. Whether any caller does that today still has to be checked, but the contract should not depend on it.

I decode into a local variable, run all the checks, and store at the end. The decoding and the limit test are the same in the three readers, so they go into one small function, decodeValueKind, next to maxValueKind in the unnamed namespace. It sets its output only when the number is allowed. The alternative is to remember the old value kind and put it back on each failing return, but that needs a restore on several paths, and the next check someone adds could forget it. Storing last needs no cleanup at all.

I keep the clearing of the name and of the binary key at the start of their readers. The comment in the string reader gives the reason: a failed read must leave no earlier name behind, and callers may rely on that. So the string and binary codecs do not become fully unchanged on failure; only their value kind is preserved. The known key has nothing to clear, so there a refused read leaves the whole key as it was, and its comment has to say so instead of warning about the opposite.

The set of accepted records stays the same. The limit is still maxValueKind, which is expiryValueKind or 0x60, and the test is still "greater than", so 0x60 passes and 0x61 fails. The two-byte number is compared as unsigned before the cast to ValueKind instead of after it, which gives the same answer. A successful read stores the same value kind and the same content as before, and the written format is not touched.

A test should give each codec a known value kind such as 0x24, feed it a record with value kind 0x61, and expect false with 0x24 still in place. For the known key it should add a record with a valid value kind and key kind 0, and for the string key one with a zero byte inside the name. It should also confirm that the string name and the binary key are empty after a failure, and that a good record still replaces the value kind.

@@ -3,7 +3,9 @@
  * four-byte count and that many bytes; a key record is an eight-byte class marker, the record's
  * size, the value kind and the key itself. The value codecs are shared objects that take or return
  * a separate value, while a key codec writes from and reads into itself. Each serialize tests the
- * room first, so one that returns false has written nothing.
+ * room first, so one that returns false has written nothing. The deserialize of a key codec stores
+ * the value kind only after every check has passed, so one that returns false keeps the value kind
+ * the key had before; the name or the bytes of a string or binary key are empty then.
  */
 #include "userdata/scodec.h"
 
@@ -33,6 +35,15 @@
 constexpr unsigned maxKeyRecord = 0xFFFF;
 // The largest value kind a key record may carry ("expiry").
 constexpr unsigned maxValueKind = UserDataEnum::expiryValueKind;
+
+// Reads the two-byte value kind of a key record at p. False, with kind left as it was, for a
+// number above the largest value kind.
+bool decodeValueKind(unsigned char const* p, UserDataEnum::ValueKind& kind) {
+  unsigned code = SCodecSerial::decodeUint16(p);
+  if (code > maxValueKind) return false;
+  kind = static_cast<UserDataEnum::ValueKind>(code);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,11 +125,12 @@
 
 bool SCodecKnownKey::deserialize(unsigned char const* p, unsigned size) {
   if (size < 13 || SudMarker::keyMarker[knownKeyClass] != p || p[8] != 13) return false;
-  setValueKind(static_cast<ValueKind>(SCodecSerial::decodeUint16(p + 9)));
-  // The value kind is already stored when it is checked, so a false return can leave it changed.
-  if (getValueKind() > maxValueKind) return false;
+  // Both kinds are checked before either is stored, so a false return leaves the key unchanged.
+  ValueKind valueKind = privateValueKind;
+  if (!decodeValueKind(p + 9, valueKind)) return false;
   unsigned kind = SCodecSerial::decodeUint16(p + 11);
   if (kind < expiryKeyKind || kind > proresCompressionIDKeyKind) return false;
+  setValueKind(valueKind);
   setKind(static_cast<KeyKind>(kind));
   return true;
 }
@@ -141,12 +153,14 @@
   if (size < 12 || SudMarker::keyMarker[stringKeyClass] != p) return false;
   unsigned record = SCodecSerial::decodeUint16(p + 8);
   if (record > size || record < 13) return false;
-  setValueKind(static_cast<ValueKind>(SCodecSerial::decodeUint16(p + 10)));
-  if (getValueKind() > maxValueKind) return false;
+  ValueKind valueKind = privateValueKind;
+  if (!decodeValueKind(p + 10, valueKind)) return false;
   // The name fills the rest of the record, and its only zero byte is last.
   unsigned room = record - 12;
   void const* zero = std::memchr(p + 12, 0, room);
   if (!zero || static_cast<unsigned char const*>(zero) != p + 12 + room - 1) return false;
+  // Stored only now, because a bad name also refuses the record.
+  setValueKind(valueKind);
   setName(reinterpret_cast<char const*>(p + 12), room - 1);
   return true;
 }
@@ -169,8 +183,9 @@
   // No zero byte ends a binary key, so 12 is a whole record with an empty key, where a string key
   // needs 13.
   if (record > size || record < 12) return false;
-  setValueKind(static_cast<ValueKind>(SCodecSerial::decodeUint16(p + 10)));
-  if (getValueKind() > maxValueKind) return false;
+  ValueKind valueKind = privateValueKind;
+  if (!decodeValueKind(p + 10, valueKind)) return false;
+  setValueKind(valueKind);
   setKey(p + 12, record - 12);
   return true;
 }
